When a bend, miter or jacket arc has a radius that is not above 0, the analysis stops on an internal assertion that names no row. A wall thickness that the computed flexibility factor cannot take is not refused with a row here either. Users should get a message giving the row, the arc and the offending value, so they can correct the input. Arcs with usable dimensions must analyse as before.

In `arc_stiffness` the radius comes from `e.bend_radius(model)` and is guarded only by `KV_ASSERT(radius > 0.0)`. That macro is meant for program faults. During an analysis run it shows the failed expression with a source file and line, and then throws "Analysis aborted." A radius is a dimension of the user's model, so that text helps nobody find the wrong row. The wall thickness has a similar problem. `bend_flexibility_factor` requires the thickness and the mean radius, (OD - t)/2, to be above 0, and it enforces this with an internal check too. A bend can carry its own wall thickness, so a mistyped value can probably get that far even when the pipe section is sound.

The refusal belongs in `arc_stiffness`, where the `Elem`, its section quantities and the radius are all at hand, and before `bend_arc`, which also needs a radius above 0. Changing the assertion handler would not help, because it knows nothing about rows. `throw_message` with `c_format` and a "Row %d:" prefix is already how a bad user flexibility factor is refused, so I keep to that form. The message also says which arc is meant. A jacketed row has a core arc and a jacket arc, and the row number alone does not tell them apart, so the `jacket` flag of the `Elem` selects "jacket bend". Otherwise the kind gives "miter" or "bend".

The new refusals must not reject a model that analyses today. The radius condition is therefore the exact negation of the assertion, written as `!(radius > 0.0)` so that a NaN is still caught. The wall condition matches the kernel's own requirement: above 0 and below the outside diameter. It applies only when `user_flexibility_factor` is negative, which means that no factor is given and one has to be computed. With a given factor the wall does not enter that calculation, so I leave such arcs to the checks they already meet.

Take a bend on row 12 with radius 0. At present the assertion fails and its text quotes `radius > 0.0`. With the change the user reads "Row 12: the radius of the bend is 0, it must be above 0". Now take a miter on row 7 with no factor of its own, an outside diameter of 4.5 and a wall of 4.5. Its mean radius is 0, so it passes the radius assertion and then fails the kernel's internal check. With the change it is refused as "Row 7: the wall thickness of the miter is 4.5, it must be above 0 and below the outside diameter 4.5".

Tests should pin down both texts, the "jacket bend" wording for a jacket's arc, and the limits: a wall equal to the outside diameter is refused, while one just below it passes this check. An arc with a given factor should not meet the wall refusal. For an arc with usable dimensions the new check only compares values and changes nothing, so stiffness and loads come out as they do now.

@@ -24,6 +24,31 @@
     BendAxes axes;
     SectionProperties section;
 };
+
+// How a refusal names the arc: a jacketed row has the arcs of its core and of
+// its jacket, which the row number alone does not tell apart.
+const char* arc_name(const Elem& e)
+{
+    if (e.jacket)
+        return "jacket bend";
+    return e.kind == ET_MITER ? "miter" : "bend";
+}
+
+// Refuses the dimensions that the arc's formulas cannot take, naming the row
+// and the arc: a radius not above 0 and, where the flexibility factor is to
+// be computed (none given: negative), a wall that leaves no mean radius.
+void check_arc_dimensions(const Elem& e, const SectionProperties& p, double radius)
+{
+    // Written so that a NaN is refused too.
+    if (!(radius > 0.0))
+        throw_message(c_format("Row %d: the radius of the %s is %g, it must be above 0", e.row, arc_name(e), radius));
+    const bool factor_computed = p.user_flexibility_factor < 0.0;
+    const bool wall_usable = p.thickness > 0.0 && p.thickness < p.outside_diameter;
+    if (factor_computed && !wall_usable)
+        throw_message(c_format("Row %d: the wall thickness of the %s is %g, it must be above 0 and below the "
+                               "outside diameter %g",
+                               e.row, arc_name(e), p.thickness, p.outside_diameter));
+}
 
 double flexibility_factor(const AnalysisRun& run, const Elem& e, const SectionProperties& p, double radius)
 {
@@ -59,7 +84,8 @@
     arc.section = section_properties(run, index);
     const SectionProperties& p = arc.section;
     const double radius = e.bend_radius(model);
-    KV_ASSERT(radius > 0.0);
+    // Before bend_arc, which needs a radius above 0.
+    check_arc_dimensions(e, p, radius);
     arc.axes = bend_arc(model, index);
 
     BendElement& b = arc.bend;
